Simplify how the random displacement field is set up in randomShapeWarp. The same test for a non-zero field is spelled out three times, and the resize and draw statements are copied for ux, uy and uz, so they can drift apart. One seed must still give the same shape.

The condition `std::fabs(a) > 0` decides three things: whether the volumes get storage, whether they are filled, and whether a `FieldInversion` built from them moves the mesh. These three decisions must agree. If the fill ran without the resize, it would write into empty arrays. Today they agree only because the same expression is written three times. The sizing and the draw are also written once per component, and the three draw statements differ only in the array they assign.

I want to evaluate the condition once, as `hasField`, and to list the components once, as an array of pointers to `ux`, `uy` and `uz` that both the sizing and the draw walk. The order of that array matters. Each `draws.next()` call advances the generator, and the documented promise that one seed gives one shape includes the order ux, uy, uz within a voxel. A short comment on the array should say so. I considered moving the sizing into the block that fills the volumes, which would save one test, but a failed allocation would then come after the "surf noise generated" message instead of before it. Keeping the three stages where they are avoids that.

Take `a` = 2 and `grid.dx` = 1, so `scale` is 4. If a voxel's first two draws are 0 and 2147483646, the present statements store 2 in `ux` and about -2 in `uy`, and the third draw goes to `uz`. The loop evaluates the same expression with the same cast and stores the same values in the same arrays. With `a` = 0, `hasField` is false, so no field is allocated or drawn and "applying Euc fields" is still printed. A negative `a` still counts as a field, and a NaN still does not, because the comparison itself is unchanged.

The smoothing call and the `FieldInversion` constructor can keep naming the three volumes directly. A useful test fixes a seed and a non-zero magnitude and compares vertex positions exactly with those from the present code, since swapped components would still give a plausible shape. A second case with magnitude 0 covers the path without a field.

@@ -40,10 +40,11 @@
   // A zero field moves nothing: its grid (hundreds of megabytes on a
   // large shape) is made only for a field that is there.
   floatArray3D ux, uy, uz;
-  if (std::fabs(a) > 0) {
-    ux.resize(grid.m, grid.n, grid.p);
-    uy.resize(grid.m, grid.n, grid.p);
-    uz.resize(grid.m, grid.n, grid.p);
+  // In the order in which each voxel draws them.
+  floatArray3D* const components[] = {&ux, &uy, &uz};
+  const bool hasField = std::fabs(a) > 0;
+  if (hasField) {
+    for (floatArray3D* u : components) u->resize(grid.m, grid.n, grid.p);
   }
 
   std::vector<float> noise(static_cast<std::size_t>(nV));
@@ -53,14 +54,13 @@
         static_cast<float>(0.5f - static_cast<float>(draws.next() * std::ldexp(1.0, -31))));
   std::puts("surf noise generated");
 
-  if (std::fabs(a) > 0) {
+  if (hasField) {
     const double scale = 2.0 * a * grid.dx;
     for (long i = 0; i < grid.m; ++i)
       for (long j = 0; j < grid.n; ++j)
         for (long k = 0; k < grid.p; ++k) {
-          ux(i, j, k) = static_cast<float>(scale * (0.5 - draws.next() / 2147483647.0));
-          uy(i, j, k) = static_cast<float>(scale * (0.5 - draws.next() / 2147483647.0));
-          uz(i, j, k) = static_cast<float>(scale * (0.5 - draws.next() / 2147483647.0));
+          for (floatArray3D* u : components)
+            (*u)(i, j, k) = static_cast<float>(scale * (0.5 - draws.next() / 2147483647.0));
         }
     std::puts("smoothing Euc fields");
     if (b > 0) {
@@ -68,7 +68,7 @@
     }
   }
   std::puts("applying Euc fields");
-  if (std::fabs(a) > 0) {
+  if (hasField) {
     FieldInversion field(ux, uy, uz, grid, grid);
     field.inverse_deform_mesh(&mesh);
   }
